The breadcrumb's write test judges the device by elapsed time alone. A write that fails is logged and forgotten, so a documents folder that refuses the file can still pass, perhaps sooner than a healthy one. Breadcrumb writing then stays available for the run, and every later step tries another write and logs another failure.

The test should pass only when its writes succeed as well as finish in time. It should stop writing test lines at the first failed one, still try to clear the file, and leave the logging switch alone. A healthy device should get the result it gets today.

The write test in benchmark() runs 20 calls of lastcodeline() and one clearlastline(), then sets benchmarkpassed from a single comparison: the value logtime() returns at the end must be at most 20. Nothing in that decision knows whether the writes worked. write() catches rt::error, logs "Breadcrumb not written: " with the message, and returns void, so the failure ends there. A refused write probably returns sooner than a real one, which means that the worst device can produce the best time.

Take a full disk on system version 17, where each write throws. Today the test logs 21 failures, and if logtime() returns 20 or less, benchmarkpassed becomes true. With loggingenabled on, every later lastcodeline() then tries again and logs again, for a file that never gets its text. With the new code the first test line fails and the loop ends. The clearing is tried once and fails too, so there are two failure lines in the log, and benchmarkpassed is false whatever the time was.

The test therefore needs the outcome of each write. The natural place would be write() itself returning a bool, but it is a private member declared as void in the class, and I want to keep this change inside the source file. A member or file-level variable such as "the last write failed" would also work, but it is hidden state that has to be reset at the right moment. I prefer a function in the anonymous namespace, replace_breadcrumb(), which holds the present try and catch and returns whether the text was written. write() becomes a plain call of it, so lastcodeline() and clearlastline() keep their behaviour and the same log message.

Reading the file back through getlastline() and comparing it is another way to find out. It is weaker: a test line left by an earlier run would look like a success, and the reads would fall inside the timed stretch. The writer already throws when it fails, so its own answer is the better source.

Once benchmark() calls replace_breadcrumb() directly, it no longer has to force both flags on to get past the condition in lastcodeline(). The saved copy of loggingenabled and its restoration go away, and the test does not touch that switch at all. The text it writes is "0;EncryptDecrypt;benchmark", exactly what lastcodeline(0, "EncryptDecrypt", "benchmark") composes, so a healthy device still does 20 line writes and one clearing, 21 in total, and the limit of 20 keeps its meaning.

The partial failure deserves care. Suppose the fifth write fails and the disk then recovers. Today the other 15 lines and the clearing go through, and the device passes if the time is good. With the new code the loop stops after four written lines, the clearing still runs and empties the file, and the test fails. So a single passing fault keeps the breadcrumb off until the test runs again. I accept that, because a test whose purpose is to find out whether the file can be written should not overlook a refusal. If the clearing itself fails after some lines were written, the last test line stays in the file, as it does today; I leave that alone, but such a device no longer passes.

The order of evaluation matters too. Writing the logtime() call as the last operand after written and cleared would skip it on failure, and "Benchmark End" would be missing from the log. I take its result into a separate bool first. The check for versions below 15 follows unchanged and can still only turn the flag off. The opening comment also needs correcting, since the test now writes while the flags may be false.

The existing tests call benchmark() and expect getlastline() to return "" afterwards, which still holds because the clearing is always attempted. A new test should use the write seam to refuse every write on version 17 and expect benchmarkpassed to be false. A second one should refuse only one line and expect an empty breadcrumb, a false benchmarkpassed and an unchanged loggingenabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a breadcrumb, one short text in the documents folder that names the last code position and
  * is replaced at each step. Writing needs two flags: loggingenabled, set from outside, and
- * benchmarkpassed, decided by a timed write test. Until both are true the file stays untouched, so
- * getlastline() can still return what the previous run left. The base64 helpers stand apart from
- * this.
+ * benchmarkpassed, decided by a write test whose writes must all succeed and be fast enough. Until
+ * both are true only that test touches the file, so getlastline(), called before it, can still
+ * return what the previous run left. The base64 helpers stand apart from this.
  */
 #include "crashreport/encryptdecrypt.h"
 
@@ -21,6 +21,21 @@
 namespace {
 constexpr int log_id = 970;
 constexpr QRgb log_red = 0xFFFF0000;
+
+// Replaces the breadcrumb; false when it was not written, which is logged.
+bool replace_breadcrumb(const QString& text)
+{
+    try {
+        // Rewritten often (up to 20 times by the write test alone): a crash of the application
+        // keeps it all the same.
+        rt::files::write_string_unsynced(rt::folders::documents(), QString::fromLatin1(encryptdecrypt::file_name),
+                                         text);
+        return true;
+    } catch (const rt::error& e) {
+        rt::log(log_id, QStringLiteral("Breadcrumb not written: ") + e.message(), log_red);
+        return false;
+    }
+}
 }  // namespace
 
 encryptdecrypt::encryptdecrypt() : rt::code_module(QStringLiteral("encryptdecrypt")) { globals(); }
@@ -39,13 +54,7 @@
 
 void encryptdecrypt::write(const QString& text)
 {
-    try {
-        // Rewritten often (20 times by the write test alone): a crash of the application keeps it
-        // all the same.
-        rt::files::write_string_unsynced(rt::folders::documents(), QString::fromLatin1(file_name), text);
-    } catch (const rt::error& e) {
-        rt::log(log_id, QStringLiteral("Breadcrumb not written: ") + e.message(), log_red);
-    }
+    replace_breadcrumb(text);
 }
 
 void encryptdecrypt::lastcodeline(int line, const QString& module, const QString& sub)
@@ -77,16 +86,17 @@
 void encryptdecrypt::benchmark()
 {
     misc::get().logtime(QStringLiteral("Benchmark Start"), log_red);
-    const bool was_enabled = loggingenabled;
-    // Both flags are forced on, since lastcodeline() would otherwise write nothing and the test
-    // would time an empty loop. The 20 lines and the clearing make 21 writes.
-    loggingenabled = true;
-    benchmarkpassed = true;
-    for (int i = 0; i < 20; ++i)
-        lastcodeline(0, QStringLiteral("EncryptDecrypt"), QStringLiteral("benchmark"));
-    clearlastline();
-    loggingenabled = was_enabled;
-    benchmarkpassed = misc::get().logtime(QStringLiteral("Benchmark End"), log_red) <= 20;
+    // Written past the flags: lastcodeline() obeys them and could write nothing, so the test would
+    // time an empty loop. The 20 lines and the clearing make 21 writes. A failed line ends the
+    // loop, since its time says nothing; the clearing is tried all the same.
+    const QString line = QStringLiteral("0;EncryptDecrypt;benchmark");
+    bool written = true;
+    for (int i = 0; written && i < 20; ++i)
+        written = replace_breadcrumb(line);
+    const bool cleared = replace_breadcrumb(QString());
+    // Taken on its own, so that the end is logged for a failed test too.
+    const bool fast = misc::get().logtime(QStringLiteral("Benchmark End"), log_red) <= 20;
+    benchmarkpassed = written && cleared && fast;
     // Below version 15 the breadcrumb stays off, whatever the test measured.
     if (rt::os_version() < 15)
         benchmarkpassed = false;
